The options file tests leave part of the documented behaviour unchecked. When the port in use is for this run only, the file must keep the stored port, and no test sets one, so a temporary port could reach the file unnoticed. `FormatOptions` and `ParseOptions` are exercised only through files on disk. A written port number is not compared after reading back, and the missing-file test starts from the defaults, so a reader that resets values would pass. Please cover these cases, keeping the existing checks, because a wrong options file changes the port of the next run.

The options file holds the language script path, the serial port with its speed, and the recent files. Two rules in `options.h` matter most here. `FormatOptions` writes `p.StoredPort` when the port in use is for this run only, and a failed `ReadOptions` changes nothing. The tests exercise neither rule properly, and both protect settings that the user expects to find again at the next start.

The larger gap is the stored port. The write test assigns `LngFile`, `ComDevice`, `ComPort`, `ComSpeed` and `RecentFiles` from its case and then calls `WriteOptions`. `StoredPort` stays empty there, so the port in use is always the right port to write. If the writer ignored `StoredPort` altogether, that loop would still pass, although a port chosen for one run would then become permanent.

Let me take one input. The port in use is number 7 at 38400, and the stored port is number 2 at 19200. By the header the first line must end in `2,19200`, while a writer without the rule produces `7,38400`. The present checks accept both writers, because no case makes the two ports differ. The new checks accept only the first.

A stored port can also be a device path, and so can the port in use. Mixing them is the likely way to get this wrong: a writer could take the device path from one `PortSettings` and the number or speed from the other. I therefore want all four combinations of number and device path, with a different speed on each side. A device in use of `/dev/ttyUSB0` over a stored number 2 must leave no trace of the device path in the bytes.

These four combinations need no disk. `FormatOptions` returns the bytes and `ParseOptions` takes them, so the test can format, compare the exact text and parse it into a fresh `Program`. That last step states what the user cares about: the next run starts on the stored port. The recent file must come through as well, since only the port is replaced.

One test should still go through the real file, because a session does it in that order. It reads a file whose port is `/dev/ttyACM0` at 9600, puts that port into `StoredPort`, switches to number 7 at 38400, adds a recent file and writes. The file must then hold the new recent file first and the old port unchanged. After `StoredPort` is reset, a second write must hold `7,38400`, which shows that the rule ends when the temporary port does.

The second gap is that the bytes routines are reached only through files. The write loop compares `fileBytes()` with the expected text, and that is a good check of `WriteOptions`. `FormatOptions` is a public routine with the same promise about the text, so one more comparison in the same loop pins it with the same data. A separate table for it would only duplicate the cases.

The write loop has a further weakness in its read-back check. It compares `LngFile`, `ComDevice`, `ComSpeed` and `RecentFiles`, but not `ComPort`. For a program with number 2, a reader that left `q.ComPort` at its default of 1 would pass this loop. I cannot simply add `ComPort` to the comparison, because a device path takes the place of the number in the file, and the number is then not kept.

Formatting `q` again and comparing with `bytes` avoids that problem. With number 2 in the file, a reader that kept 1 would give a line with 1 in it, and the comparison would fail. With a device path, the number plays no part in the text, so the check remains correct. It can also stand outside the `readBack` condition: a case that loses values on writing must still settle, so that its own output is read and written again as the same bytes.

On the reading side, each case starts from a device path and a stale recent file, and that start must be the same for both routes. I copy `q` before the read and pass the copy to `ParseOptions` with the same text. Copying afterwards would prove much less, because the copy would already hold the expected values and a parser that did nothing would pass. Both results are compared with one expected tuple.

Comparing the five values that the file sets now happens in several tests, so a small helper in the fixture that ties them together is worthwhile. It keeps each comparison complete, so that no test silently omits the port number. Each use compares references to a program that is still alive, so nothing dangles. I include `<tuple>` for it explicitly instead of relying on another header to bring it in.

The test for an empty file checks only `LngFile` after the first read. Any change to the port there would go unseen. Starting from number 5, device `/dev/ttyACM0` and speed 19200 makes the check meaningful, because all three values differ from the defaults. The second text, with an empty path and `2,9600`, must then give number 2 and speed 9600, clear the device path and keep the language file. I run both steps through `ParseOptions` too.

The missing-folder test has a similar blind spot. It reads into a program whose port, speed and recent files are the defaults, and then expects `1`, `9600` and an empty list. A reader that reset everything before it failed would satisfy that. I keep this check and follow it with a second failing read over a path, a device, a speed and a recent file that are not defaults. All five values must survive.

I leave the size limit in the header alone. The comment there says that a larger file is none of ours, but exactly how `ReadOptions` reports such a file should be confirmed in its implementation before a test fixes it. Everything I do expect follows from the header's comments or from results that the existing cases already require, so the program itself probably needs no change, and the present expectations remain in force.

@@ -1,5 +1,5 @@
-// The files of the working folder: the options file, and which manual the information
-// window opens.
+// The files of the working folder: the options file, as a file and as its bytes, with the
+// port it keeps, and which manual the information window opens.
 #include "core/model/options.h"
 #include "core/model/manual.h"
 
@@ -11,9 +11,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
+using cam::PortSettings;
 using cam::Program;
 using Strings = std::vector<std::string>;
 
@@ -23,6 +25,10 @@
     void SetUp() override { p.WorkDir = dir.str(); }
     void givenFile(std::string_view bytes) { dir.write("KlmPx_opt.def", bytes); }
     std::string fileBytes() const { return dir.read("KlmPx_opt.def"); }
+    // All that the options file sets, to compare as one: path, device, port, speed, recent files.
+    static auto settings(const Program& q) {
+        return std::tie(q.LngFile, q.ComDevice, q.ComPort, q.ComSpeed, q.RecentFiles);
+    }
 };
 
 // The quoted path as it is, port or device, speed, then the recent files, newest first, read back as
@@ -42,16 +48,63 @@
         SCOPED_TRACE(bytes);
         std::tie(p.LngFile, p.ComDevice, p.ComPort, p.ComSpeed, p.RecentFiles) =
             std::tie(lngFile, device, port, speed, recent);
+        EXPECT_EQ(cam::FormatOptions(p), bytes);
         ASSERT_EQ(cam::WriteOptions(p).reason(), "");
         EXPECT_EQ(fileBytes(), bytes);
         Program q;
         q.WorkDir = p.WorkDir;
         ASSERT_TRUE(cam::ReadOptions(q));
+        // What was read gives the same bytes again, also when values were left out.
+        EXPECT_EQ(cam::FormatOptions(q), bytes);
         if (readBack) {
             EXPECT_EQ(std::tie(q.LngFile, q.ComDevice, q.ComSpeed, q.RecentFiles),
                       std::tie(p.LngFile, p.ComDevice, p.ComSpeed, p.RecentFiles));
         }
     }
+}
+
+// A port for this run only stays out of the file: the stored port is written in its place, as a
+// number or a device path, with its own speed.
+TEST_F(OptionsFile, StoredPortIsWrittenInPlaceOfThePortOfThisRun) {
+    // The port in use, the stored port, and the first line written.
+    using Case = std::tuple<PortSettings, PortSettings, std::string>;
+    const PortSettings number = {7, "", 38400};
+    const PortSettings device = {1, "/dev/ttyUSB0", 38400};
+    const Case cases[] = {
+        {number, PortSettings{2, "", 19200}, "\"/x/L.Scr\",2,19200\r\n"},
+        {number, PortSettings{1, "/dev/ttyACM0", 9600}, "\"/x/L.Scr\",\"/dev/ttyACM0\",9600\r\n"},
+        {device, PortSettings{2, "", 19200}, "\"/x/L.Scr\",2,19200\r\n"},
+        {device, PortSettings{1, "/dev/ttyACM0", 9600}, "\"/x/L.Scr\",\"/dev/ttyACM0\",9600\r\n"},
+    };
+    p.LngFile = "/x/L.Scr";
+    p.RecentFiles = Strings{"/r.Cam"};
+    for (const auto& [inUse, stored, line] : cases) {
+        SCOPED_TRACE(inUse.ComDevice + " " + line);
+        p.Port() = inUse;
+        p.StoredPort = stored;
+        const std::string bytes = cam::FormatOptions(p);
+        EXPECT_EQ(bytes, line + "/r.Cam\r\n");
+        // The next run starts on the stored port.
+        Program next;
+        cam::ParseOptions(next, bytes);
+        EXPECT_EQ(settings(next),
+                  std::tie(p.LngFile, stored.ComDevice, stored.ComPort, stored.ComSpeed, p.RecentFiles));
+    }
+}
+
+// The same over a run: a new recent file is saved while the file's own port is put by.
+TEST_F(OptionsFile, RunOnAnotherPortKeepsThePortOfTheFile) {
+    givenFile("\"/x/L.Scr\",\"/dev/ttyACM0\",9600\r\n/old.Cam\r\n");
+    ASSERT_TRUE(cam::ReadOptions(p));
+    p.StoredPort = p.Port();
+    p.Port() = PortSettings{7, "", 38400};
+    p.RecentFiles.insert(p.RecentFiles.begin(), "/new.Cam");
+    ASSERT_EQ(cam::WriteOptions(p).reason(), "");
+    EXPECT_EQ(fileBytes(), "\"/x/L.Scr\",\"/dev/ttyACM0\",9600\r\n/new.Cam\r\n/old.Cam\r\n");
+    // With no stored port, the port in use is the one to keep.
+    p.StoredPort.reset();
+    ASSERT_EQ(cam::WriteOptions(p).reason(), "");
+    EXPECT_EQ(fileBytes(), "\"/x/L.Scr\",7,38400\r\n/new.Cam\r\n/old.Cam\r\n");
 }
 
 TEST_F(OptionsFile, ReadsPathPortSpeedAndTheFirstFiveRecentFiles) {
@@ -82,23 +135,34 @@
     for (const auto& [file, lngFile, device, port, speed, recent] : cases) {
         Program q;
         std::tie(q.WorkDir, q.ComDevice, q.RecentFiles) = std::tuple(dir.str(), acm0, Strings{"/stale.Cam"});
+        Program fromBytes = q;  // the same start, for the bytes without a file
         givenFile(file);
         ASSERT_TRUE(cam::ReadOptions(q)) << file;
-        EXPECT_EQ(std::tie(q.LngFile, q.ComDevice, q.ComPort, q.ComSpeed, q.RecentFiles),
-                  std::tie(lngFile, device, port, speed, recent))
-            << file;
+        const auto expected = std::tie(lngFile, device, port, speed, recent);
+        EXPECT_EQ(settings(q), expected) << file;
+        cam::ParseOptions(fromBytes, file);
+        EXPECT_EQ(settings(fromBytes), expected) << file;
     }
 }
 
 TEST_F(OptionsFile, EmptyFileAndEmptyPathKeepDefaults) {
     p.LngFile = "/default/Z32px_ENG.SCR";
+    p.Port() = PortSettings{5, "/dev/ttyACM0", 19200};
+    Program fromBytes = p;
     givenFile("");
     ASSERT_TRUE(cam::ReadOptions(p));
-    EXPECT_EQ(p.LngFile, "/default/Z32px_ENG.SCR");
-    givenFile("\"\",2,9600\r\n\r\n/r.Cam\r\n");
+    cam::ParseOptions(fromBytes, "");
+    const auto kept = std::tuple("/default/Z32px_ENG.SCR", "/dev/ttyACM0", 5, 19200, Strings{});
+    EXPECT_EQ(settings(p), kept);
+    EXPECT_EQ(settings(fromBytes), kept);
+    const std::string noPath = "\"\",2,9600\r\n\r\n/r.Cam\r\n";
+    givenFile(noPath);
     ASSERT_TRUE(cam::ReadOptions(p));
+    cam::ParseOptions(fromBytes, noPath);
     // An empty line names no file.
-    EXPECT_EQ(std::tie(p.LngFile, p.RecentFiles), std::tuple("/default/Z32px_ENG.SCR", Strings{"/r.Cam"}));
+    const auto expected = std::tuple("/default/Z32px_ENG.SCR", "", 2, 9600, Strings{"/r.Cam"});
+    EXPECT_EQ(settings(p), expected);
+    EXPECT_EQ(settings(fromBytes), expected);
 }
 
 // A site's own edition of the manual in the working folder comes first, then the program's own.
@@ -136,6 +200,12 @@
     EXPECT_NE(cam::WriteOptions(p).reason(), "");
     EXPECT_FALSE(cam::ReadOptions(p));  // and a missing file keeps the defaults
     EXPECT_EQ(std::tie(p.ComPort, p.ComSpeed, p.RecentFiles), std::tuple(1, 9600, Strings{}));
+    // Nor does it put the defaults back over values already there.
+    p.LngFile = "/x/L.Scr";
+    p.Port() = PortSettings{5, "/dev/ttyACM0", 19200};
+    p.RecentFiles = Strings{"/r.Cam"};
+    EXPECT_FALSE(cam::ReadOptions(p));
+    EXPECT_EQ(settings(p), std::tuple("/x/L.Scr", "/dev/ttyACM0", 5, 19200, Strings{"/r.Cam"}));
 }
 
 }  // namespace
